The rotozoom tests check `rotozoom_blit_rows` only after a run of bands has covered the whole frame. A call that also draws rows outside its range therefore passes. Bands are also always seven rows tall, and the show-sized frame is never drawn in bands.

Please test that a band drawn alone, into the frame or into its own buffer, gives exactly the requested rows and leaves every other row untouched. Cover one-row, seven-row and taller bands, and a few bands of the show-sized frame. This matters to any caller that splits a frame into bands. Keep the present checks.

The header promises something narrow for `rotozoom_blit_rows`: rows `y0` to `y1 - 1` of the frame that `rotozoom_blit` fills, with the same pixels. The present test checks the second half of that promise and not the first. It walks bands from `y0 = -3` in steps of seven and calls `rotozoom_blit_rows` for each. It compares `got` with `want` once, after the last band.

That single comparison hides a whole class of mistakes. Every band draws pixels of the same picture under the same view, so a row drawn by the wrong call still holds the right bytes. If the function ignored `y0` and `y1` and filled the whole frame each time, `got` would still equal `want` at the end. A caller that splits a frame between workers, or draws something else into the neighbouring rows, would see the fault at once, but the test would not.

The band-buffer check is stronger. For each band it makes a buffer of eight rows, draws seven, and requires the rows past the drawn ones to keep their fill value. Its weakness is the fixed height. The bands start at 0, 7, 14 and so on, so there is never a band of a single row and never one taller than seven. The show-sized frame further down is only ever drawn whole.

I want one rule for both functions: start from a buffer full of a known value, make one call, and then look at every pixel. A pixel in a requested row that lies inside the frame must equal the reference. Any other pixel must still hold the fill value. The spare row counts among the others, because it lies past `frame_height`.

The two functions differ only in where a frame row lands. In the frame, row `y` is at row `y`, and in a band buffer it is at `y - y0`. So a single checker, `only_rows_drawn`, takes the frame row that the buffer's first row stands for: 0 for a frame and `y0` for a band. Two short wrappers, `rows_alone_match` and `band_alone_matches`, make the buffer, make the call and hand the result over.

I could instead compare the shared frame after each band in the existing loop. That would need an expected frame that grows along with the bands, and a wrong early row would be harder to place. A fresh buffer per call keeps each band independent. The cost is an allocation and a full scan for every band, which is small for the little frames but matters for the big one.

The checker returns `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` in a helper only leaves the helper, and the calling loops would carry on through thousands of further cases. With a returned result, the `ASSERT_TRUE` in the test body stops the test. The message names the rows, the first wrong pixel and both values, and the caller adds the frame, picture and view.

Passing angle, zoom and centre separately as well as the picture and the rows makes a long argument list that is easy to get wrong. Two tests each declare the same local `view` struct. I move it to the top of the file and pass it whole. The entries of both tables keep their values and order, and the show-sized loop that writes `view{...}` keeps working with the shared type.

For heights I take 1, 7 and 40. One row exposes any assumption that a band holds several rows. Seven keeps what the present check covers, including the eight-row buffer. Forty is more than the height of several of the small frames, and on the taller ones it leaves a large remainder. In a frame 65 rows high, the second forty-row band buffer starts at row 40, so 25 rows are drawn and the remaining 16 of its 41 rows must stay as filled.

The bands into the frame start at `1 - rows`, so the first one always reaches exactly one row into the frame. With seven rows the starts are -6, 1, 8 and so on, and with one row they are 0, 1, 2. This still covers clipping at the top without asking for a band that lies wholly above the frame, which the present loops do not ask for either. The loop runs to `f.h + 3`, so one-row bands also fall entirely past the end, where nothing may be drawn. Band buffers start at 0, because the header requires `y0 >= 0` there.

Take the 67x65 frame and a faulty `rotozoom_blit_rows` that always fills all 65 rows. Under the present check, the frame after the last band equals `want`, so the test passes. Under the new check, the one-row call for rows 0 to 0 finds pixel 0,1 drawn where the fill value should be, and the test stops there. A correct function gives row 0 from the reference and the fill value in all the others, so it passes.

The existing comparison after a full run of bands stays as it is. It still shows that consecutive calls into one frame add up to the whole, which single calls do not show. The old band-buffer assertions become part of the shared checker without losing anything: the drawn rows are still compared with `want`, and the rows after them are still required to hold the fill value.

The first rotozoom test compares the blit with a closed formula rather than with the reference. Once `frame` has passed that comparison, its rows are good expected values, so I draw four-row bands alone against them there too. The starts are 0, 4 and 8, and the last band runs past the eleventh row. That ties the two band functions to the formula as well. `only_rows_drawn` reads `want` only for rows inside the frame, so it does not matter what `frame` holds in its spare row.

On the show-sized frame, a scan of every pixel for every small band would be slow, so I choose three bands per view: rows 0 to 44, rows 517 to 599, and a band from 1070 to 1089 that crosses the end of the 1080 rows. The middle band starts at an odd row well inside the frame. The blit itself probably works in tiles, and a start that is no multiple of a power of two is the most likely to expose a mistake there. These tests need nothing from the drawing code beyond what its header already promises, and the comment above the byte-for-byte test should mention the bands as well.

@@ -14,6 +14,50 @@
 namespace {
 
 int64_t floor_mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// The angle, zoom and centre of one rotozoom.
+struct view {
+  float angle, scale;
+  int cx, cy;
+};
+
+// What a frame or band holds before the one call under test draws into it.
+constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
+
+// Whether out, whose first row stands for frame row `first`, holds want's
+// pixels in rows y0 .. y1 - 1 of the frame and UNTOUCHED everywhere else.
+testing::AssertionResult only_rows_drawn(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want, int first,
+                                         int y0, int y1) {
+  const int w = frame_width, rows = static_cast<int>(out.size()) / w;
+  for (int r = 0; r < rows; r++) {
+    const int y = first + r;
+    const bool drawn = y >= y0 && y < y1 && y < frame_height;
+    for (int x = 0; x < w; x++) {
+      const uint32_t expected = drawn ? want[size_t(y) * w + x] : UNTOUCHED;
+      const uint32_t pixel = out[size_t(r) * w + x];
+      if (pixel != expected)
+        return testing::AssertionFailure() << "rows " << y0 << " to " << y1 - 1 << ": pixel " << x << "," << y << " is "
+                                           << pixel << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One rotozoom_blit_rows call into an untouched frame, spare row included.
+testing::AssertionResult rows_alone_match(const std::vector<uint32_t>& want, const picture& pic, const view& v, int y0,
+                                          int y1) {
+  std::vector<uint32_t> frame(size_t(frame_width) * (frame_height + 1), UNTOUCHED);
+  rotozoom_blit_rows(frame.data(), &pic, v.cx, v.cy, v.angle, v.scale, y0, y1);
+  return only_rows_drawn(frame, want, 0, y0, y1);
+}
+
+// One rotozoom_blit_band call into an untouched band with a row to spare.
+testing::AssertionResult band_alone_matches(const std::vector<uint32_t>& want, const picture& pic, const view& v,
+                                            int y0, int y1) {
+  std::vector<uint32_t> band(size_t(frame_width) * (y1 - y0 + 1), UNTOUCHED);
+  rotozoom_blit_band(band.data(), &pic, v.cx, v.cy, v.angle, v.scale, y0, y1);
+  return only_rows_drawn(band, want, y0, y0, y1);
+}
 
 // The picture pixel that frame pixel (x, y) shows, from the closed formula
 // u = start + x du_x + y du_y, v = start + x dv_x + y dv_y, taken modulo the
@@ -34,16 +78,19 @@
   frame_size_guard size(17, 11);
   picture pic = make_picture32(5, 3, [](int x, int y) { return static_cast<uint32_t>(x + 10 * y); });
   std::vector<uint32_t> frame(17 * 12);
-  struct view {
-    float angle, scale;
-    int cx, cy;
-  } table[] = {{0.0f, 1.0f, 2, 1}, {0.7f, 1.3f, 8, 5}, {-2.1f, 0.4f, -30, 44}, {0.4f, 9.3f, 3, 3}, {3.0f, 250.0f, 0, 0}};
+  const view table[] = {{0.0f, 1.0f, 2, 1}, {0.7f, 1.3f, 8, 5}, {-2.1f, 0.4f, -30, 44},
+                        {0.4f, 9.3f, 3, 3}, {3.0f, 250.0f, 0, 0}};
   for (const auto& v : table) {
     rotozoom_blit(frame.data(), &pic, v.cx, v.cy, v.angle, v.scale);
     for (int y = 0; y < 11; y++)
       for (int x = 0; x < 17; x++)
         ASSERT_EQ(frame[y * 17 + x], expected_rotozoom(pic, v.cx, v.cy, v.angle, v.scale, x, y))
             << "angle " << v.angle << " scale " << v.scale << " at " << x << "," << y;
+    // The frame now holds the formula's pixels: bands drawn alone match it.
+    for (int y0 = 0; y0 < 11; y0 += 4) {
+      ASSERT_TRUE(rows_alone_match(frame, pic, v, y0, y0 + 4)) << "angle " << v.angle << " scale " << v.scale;
+      ASSERT_TRUE(band_alone_matches(frame, pic, v, y0, y0 + 4)) << "angle " << v.angle << " scale " << v.scale;
+    }
   }
   // Angle 0, scale 1 shows the picture transposed: moving right walks down it.
   rotozoom_blit(frame.data(), &pic, 2, 1, 0.0f, 1.0f);
@@ -62,7 +109,8 @@
 // either side of the transposed walk, zooms from zero to huge and centres
 // far outside the frame. Angle 0 at zoom 1, the picture shown still and
 // transposed, is copied in blocks: centres that put the picture's wrap inside
-// a block and at its edges.
+// a block and at its edges. Bands of one, seven and forty rows, each drawn
+// alone, give the same bytes and leave every other row as it was.
 TEST(Warps, RotozoomMatchesTheOnePixelFormByteForByte) {
   struct frame_case {
     int w, h;
@@ -70,13 +118,11 @@
   struct pic_case {
     int w, h;
   } pics[] = {{1, 1}, {2, 1}, {7, 5}, {64, 48}, {301, 17}, {16384, 2}, {3, 16400}};
-  struct view {
-    float angle, scale;
-    int cx, cy;
-  } views[] = {{0.0f, 1.0f, 0, 0},     {1.5707964f, 1.0f, 3, 2},  {0.7f, 1.3f, 8, 5},      {-2.1f, 0.4f, -30, 44},
-               {0.4f, 9.3f, 3, 3},     {3.0f, 250.0f, 0, 0},      {2.5f, -1.7f, 99, -99},  {0.01f, 0.003f, 1, 1},
-               {5.0f, 0.0f, 2, 2},     {0.2f, 1e12f, 7, 9},       {1.0f, NAN, 4, 4},       {-0.9f, 2.0f, 100000, -70000},
-               {0.0f, 1.0f, 5, -3},    {0.0f, 1.0f, -1001, 777}};
+  const view views[] = {
+      {0.0f, 1.0f, 0, 0},     {1.5707964f, 1.0f, 3, 2},  {0.7f, 1.3f, 8, 5},      {-2.1f, 0.4f, -30, 44},
+      {0.4f, 9.3f, 3, 3},     {3.0f, 250.0f, 0, 0},      {2.5f, -1.7f, 99, -99},  {0.01f, 0.003f, 1, 1},
+      {5.0f, 0.0f, 2, 2},     {0.2f, 1e12f, 7, 9},       {1.0f, NAN, 4, 4},       {-0.9f, 2.0f, 100000, -70000},
+      {0.0f, 1.0f, 5, -3},    {0.0f, 1.0f, -1001, 777}};
   for (const frame_case& f : frames) {
     frame_size_guard size(f.w, f.h);
     std::vector<uint32_t> got(size_t(f.w) * (f.h + 1)), want(got.size());
@@ -95,14 +141,18 @@
         for (int y0 = -3; y0 < f.h + 3; y0 += 7)
           rotozoom_blit_rows(got.data(), &pic, v.cx, v.cy, v.angle, v.scale, y0, y0 + 7);
         ASSERT_EQ(got, want) << "in bands: frame " << f.w << "x" << f.h << " picture " << pc.w << "x" << pc.h;
-        // And into a band buffer of its own, its rows past the frame untouched.
-        for (int y0 = 0; y0 < f.h; y0 += 7) {
-          std::vector<uint32_t> band(size_t(f.w) * 8, 0xDEADBEEFu);
-          rotozoom_blit_band(band.data(), &pic, v.cx, v.cy, v.angle, v.scale, y0, y0 + 7);
-          const int rows = std::min(7, f.h - y0);
-          ASSERT_TRUE(std::equal(band.begin(), band.begin() + size_t(rows) * f.w, want.begin() + size_t(y0) * f.w))
-              << "band at " << y0 << ": frame " << f.w << "x" << f.h << " picture " << pc.w << "x" << pc.h;
-          ASSERT_TRUE(std::all_of(band.begin() + size_t(rows) * f.w, band.end(), [](uint32_t p) { return p == 0xDEADBEEFu; }));
+        // And each band alone, into a frame and into a band buffer of its own,
+        // the rows it was not asked for untouched. The first band into the
+        // frame reaches one row into it; one-row bands also fall past its end.
+        for (int rows : {1, 7, 40}) {
+          for (int y0 = 1 - rows; y0 < f.h + 3; y0 += rows)
+            ASSERT_TRUE(rows_alone_match(want, pic, v, y0, y0 + rows))
+                << "rows alone: frame " << f.w << "x" << f.h << " picture " << pc.w << "x" << pc.h << " angle "
+                << v.angle << " scale " << v.scale << " centre " << v.cx << "," << v.cy;
+          for (int y0 = 0; y0 < f.h; y0 += rows)
+            ASSERT_TRUE(band_alone_matches(want, pic, v, y0, y0 + rows))
+                << "band buffer: frame " << f.w << "x" << f.h << " picture " << pc.w << "x" << pc.h << " angle "
+                << v.angle << " scale " << v.scale << " centre " << v.cx << "," << v.cy;
         }
       }
       release(pic);
@@ -116,6 +166,12 @@
     rotozoom_blit(got.data(), &pic, v.cx, v.cy, v.angle, v.scale);
     reference::rotozoom_blit(want.data(), &pic, v.cx, v.cy, v.angle, v.scale);
     ASSERT_EQ(got, want) << "angle " << v.angle;
+    // Bands alone at the top, in the middle and across the end of the 1080 rows.
+    const std::pair<int, int> bands[] = {{0, 45}, {517, 600}, {1070, 1090}};
+    for (auto [y0, y1] : bands) {
+      ASSERT_TRUE(rows_alone_match(want, pic, v, y0, y1)) << "angle " << v.angle;
+      ASSERT_TRUE(band_alone_matches(want, pic, v, y0, y1)) << "angle " << v.angle;
+    }
   }
   release(pic);
 }
